A hill file has to spell out both values of a pair even when they are the same. A flag needs `rb` and `rt`, `tf` and `tp`, and `mf` and `mp`; gate numbers need `c1` and `c2`. A frame has to set `bdlz` and `bdrz` separately.

Let an element give the common value once: `r`, `t` and `m` on the flag, `c` on the gate numbers, `bdz` on the frame. A value's own attribute must still win over the common one. Existing hills should load as before, and a missing required value should still be reported under its own name.

In the tables of the flag, the gate numbers and the frame, each row except the flag's closing `Step` binds one field to one attribute name. In the flag table, `rt`, `rb`, `tf`, `tp`, `mf` and `mp` are separate rows without a default, so each one is required. The `c1` and `c2` rows of the gate numbers are also required. The frame's `bdlz` and `bdrz` rows do have a default, 0.0f, so leaving one out is no error, but an author who wants the same non-zero value for both still has to write it twice.

The rest of the hill format already has a convention for this. The x references of a structure read `refx1` or `refx2` and fall back to `refx`, and a surface falls back to the element's general `c`, `m` and `t`. The flag and the gate numbers have values of the same kinds but no such fallback. Using `t`, `m` and `c` here therefore follows names that hill authors probably know already, while `r` and `bdz` are built the same way, by dropping the letter that tells the pair apart.

The mechanism is already there too. `CMHillAttributeNames` holds up to four names, tried in order, and the first one the element carries is read. That means the need can be met with the tables alone: no new kind of row, no new field in a record, and no second pass after reading. The records keep storing two separate values, so the code that builds the scenery gets the same data in the same form whichever way the file wrote it.

The detail that needs care is the error for a missing value. When the element carries none of the names, the last name in the list is the one given to the reader. With a plain pair such as `rt` then `r`, a flag without either would be reported as lacking `r`, an attribute that its author may never have heard of. I therefore repeat the own name at the end, giving `rt`, `r`, `rt`. The third entry can never find anything that the first did not; it only decides which name is reported.

Because that repetition looks like a mistake at first sight, I do not want it written out in every row. A small file-local function, `OwnOrShared`, takes the two names and returns the three-name list, and its comment explains why the own name comes back. The rows then show only the pair that matters, such as `OwnOrShared(u"rt", u"r")`. For the two frame rows the last name has no effect on an error, since they have a default, but using the same function keeps the rule uniform.

I considered giving the flag rows default values instead, which would also shorten the file. That would be wrong: a flag that forgets `rt` would load with some invented value where it is rejected today. Keeping the value held by the record, as `FloatOrHeld` does, has the same fault. A shared name keeps the rows required, so the author still has to state the value somewhere on the element. The `Surface` kind does not fit either, because it fills a `CMHillMaterial`, while these rows fill plain strings and numbers.

Take a flag with `r="0.04"` and neither `rt` nor `rb`, its other attributes being complete. Under the present rows the reader reaches `rt` first, finds nothing and reports `rt` as missing. Under the new rows both `m_rt` and `m_rb` become 0.04. If the flag also carries `rb="0.05"`, then `m_rb` is 0.05 and `m_rt` is still 0.04. If it has none of the three names, the report still names `rt`.

For the frame, take `bdz="0.2"` with neither of its own names. Today `bdz` is ignored and both `m_bdlz` and `m_bdrz` come out as 0. With the shared name both are 0.2, and adding `bdlz="0.5"` changes only `m_bdlz`. With none of the names present, the 0.0f default applies as it does now.

For compatibility, a flag or a set of gate numbers that loads today must carry all of its own names, and those are tried first, so its values cannot change. The frame is slightly different: an element that happened to carry a stray `bdz` and lacked one of its own names would now have it read. The present table gives that attribute no meaning, so I accept this. The order of the rows has to stay exactly as it is, because it decides which of several faults is reported first.

The flag table currently puts two rows on most lines, in aligned columns. With the longer name lists those columns become too wide to read, so I write that table with one row per line. The `Step` that runs `MultiplyClothHeight` stays last, and it still finds `pf` and `hf` already read, since neither of those rows changes its names. The comment at the top of the file should also explain shared names, because it is where the tables are introduced.

Tests should load each element with only the shared names, then with a shared name and one own name, and then with both own names plus a conflicting shared name, which must have no effect. A flag lacking both `tf` and `t` should be reported under `tf`. I rely on the reader trying alternative names for text and dword rows exactly as it does for floats. The description of the name list says so, but that still has to be checked, and the tests for `t`, `m` and `c` would pin it down.

@@ -4,10 +4,28 @@
  * fallback applies when an element is read, while the initialisers in the class hold for a record
  * without an element, and the two can differ. Step entries run a method on the record to derive a
  * value from fields already read.
+ *
+ * Some values come in pairs that a hill may want to set alike. Such an entry looks for its own
+ * attribute first and then for a name that both entries of the pair share, so that an element can
+ * give the common value once. Where an element gives both of its own names, the shared one has no
+ * effect.
  */
 #include "hill/hill_inrun_records.h"
 
 using namespace hill_attribute;
+
+namespace
+{
+
+// The names of one value of a pair: its own, then the one it shares with the other value. The own
+// name stands again at the end because the last name is the one given when the element carries
+// none, so a missing value is reported under its own name and not under the shared one.
+CMHillAttributeNames OwnOrShared(const char16_t* own, const char16_t* shared)
+{
+    return CMHillAttributeNames(own, shared, own);
+}
+
+} // namespace
 
 // The light attributes come from the base class table, joined in at their place in the order. An
 // element without d and h gives 0.1 and 0, while a record never read holds 0 and 0.3.
@@ -49,8 +67,9 @@
     Boolean(&CMHillFrame::m_left, u"left", true),
     Boolean(&CMHillFrame::m_topsnow, u"topsnow", true),
     Boolean(&CMHillFrame::m_snow, u"snow", false),
-    Float(&CMHillFrame::m_bdrz, u"bdrz", 0.0f),
-    Float(&CMHillFrame::m_bdlz, u"bdlz", 0.0f),
+    // "bdz" stands for whichever of the two is absent; 0 without it.
+    Float(&CMHillFrame::m_bdrz, OwnOrShared(u"bdrz", u"bdz"), 0.0f),
+    Float(&CMHillFrame::m_bdlz, OwnOrShared(u"bdlz", u"bdz"), 0.0f),
     Float(&CMHillFrame::m_bh, u"bh", 1.5f),
     Float(&CMHillFrame::m_by, u"by", 0.0f),
 };
@@ -60,13 +79,21 @@
     Text(&CMHillTrack::m_type, u"type"),
 };
 
+// "m" stands for an absent mp or mf, "t" for an absent tp or tf and "r" for an absent rt or rb.
+// Every value is still required: the element gives it under its own name or the shared one.
 const CMHillAttributeTable<CMHillFlag> CMHillFlag::kAttributes = {
-    Dword(&CMHillFlag::m_cp, u"cp"),        Text(&CMHillFlag::m_mp, u"mp"),
-    Text(&CMHillFlag::m_tp, u"tp"),         Text(&CMHillFlag::m_mf, u"mf"),
-    Text(&CMHillFlag::m_tf, u"tf"),         Float(&CMHillFlag::m_rt, u"rt"),
-    Float(&CMHillFlag::m_rb, u"rb"),        Float(&CMHillFlag::m_hp, u"hp"),
-    Float(&CMHillFlag::m_hfpf, u"pf"),      Float(&CMHillFlag::m_hf, u"hf"),
-    Float(&CMHillFlag::m_z, u"z"),          Float(&CMHillFlag::m_x, u"x"),
+    Dword(&CMHillFlag::m_cp, u"cp"),
+    Text(&CMHillFlag::m_mp, OwnOrShared(u"mp", u"m")),
+    Text(&CMHillFlag::m_tp, OwnOrShared(u"tp", u"t")),
+    Text(&CMHillFlag::m_mf, OwnOrShared(u"mf", u"m")),
+    Text(&CMHillFlag::m_tf, OwnOrShared(u"tf", u"t")),
+    Float(&CMHillFlag::m_rt, OwnOrShared(u"rt", u"r")),
+    Float(&CMHillFlag::m_rb, OwnOrShared(u"rb", u"r")),
+    Float(&CMHillFlag::m_hp, u"hp"),
+    Float(&CMHillFlag::m_hfpf, u"pf"),
+    Float(&CMHillFlag::m_hf, u"hf"),
+    Float(&CMHillFlag::m_z, u"z"),
+    Float(&CMHillFlag::m_x, u"x"),
     Step(&CMHillFlag::MultiplyClothHeight),
 };
 
@@ -100,8 +127,9 @@
     IntegerOrHeld(&CMHillGateNumbers::m_max, u"max"),
     Integer(&CMHillGateNumbers::m_min, u"min", 1),
     Float(&CMHillGateNumbers::m_size, u"size", 0.1f),
-    Dword(&CMHillGateNumbers::m_c2, u"c2"),
-    Dword(&CMHillGateNumbers::m_c1, u"c1"),
+    // "c" stands for whichever of the two is absent; without it both are required.
+    Dword(&CMHillGateNumbers::m_c2, OwnOrShared(u"c2", u"c")),
+    Dword(&CMHillGateNumbers::m_c1, OwnOrShared(u"c1", u"c")),
     Float(&CMHillGateNumbers::m_y, u"y"),
     Float(&CMHillGateNumbers::m_z, u"z"),
 };
